The functions that read a class's registration (loadServerOf, ProgIDFromCLSID, OleRegGetUserType, OleRegGetMiscStatus and OleGetAutoConvert) each assemble their own registry paths under the class key. One OleRegGetMiscStatus call can turn the same identifier into text three times. Whether an empty entry counts as missing is also decided separately in each function, so the rules are hard to compare and easy to break. Please gather the knowledge of how a class is laid out in the registry in one place, leaving those functions to check arguments and choose result codes. Every result must stay as it is today.

Five functions read what the registry says about a class: loadServerOf, ProgIDFromCLSID, OleRegGetUserType, OleRegGetMiscStatus and OleGetAutoConvert. All of them go through classKey, which formats the identifier and puts "CLSID\" in front, and each then appends its own entry name by hand. The layout of a class's registration is therefore written nowhere as a whole. It has to be pieced together from string concatenations spread over the file.

The more serious cost is in the rules about empty values. loadServerOf tests library.empty(), ProgIDFromCLSID tests progId.empty(), and OleRegGetUserType tests !auxiliary.empty() at the end of a longer condition. OleRegGetMiscStatus makes no such test. These are two different policies, and nothing tells a reader that the difference is there. Someone who adds another entry has to guess which neighbour to copy.

There is also repeated work. Take OleRegGetMiscStatus with aspect 4 for a class that has only the general "MiscStatus" entry. It calls classKey once to see whether the class is registered, again for "MiscStatus\4", and a third time for "MiscStatus". Each call formats the same 38 characters again. That is cheap, so speed is not the reason for the change, but it shows that the key wants to be a value that is kept.

I therefore want a small class in the unnamed namespace, ClassRegistration, which is built from a class identifier and holds the key text. Its public members answer by meaning: serverLibrary, progId, userType, miscStatus and autoConvertTo. They return a bool and fill an output parameter, which is how the existing helpers already report. The HRESULT values stay out of it, because the same kind of absence maps to REGDB_E_CLASSNOTREG in one function and to REGDB_E_KEYMISSING in another.

A lighter alternative is to keep classKey and have each function store its result in a local string. That removes the repeated formatting, but the entry names and the empty-value tests stay scattered, and they are the real problem. Another alternative is a structure that reads all entries at once. That would query the registry for things the caller did not ask about, so I prefer members that read only what they need at the moment they are called.

Two private members carry the two policies. value reads an entry and accepts whatever text it holds. filledValue reads through value, treats an empty text as a missing entry and leaves the caller's string untouched in that case. serverLibrary, progId and the auxiliary user type use filledValue, while the status bits use value. The choice between the rules then shows in the name of the member being called.

OleRegGetUserType gains most from that guarantee. Today it reads the full name, reads the auxiliary name into a second string, and copies the second over the first when it is not empty. Because filledValue writes only on success, userType can read the full name into the output and then let the auxiliary entry replace it. The second string and the assignment disappear, and a registered class still gets its full name when the auxiliary entry is no help.

As an example, suppose a class key has the value "Chart Control" and an "AuxUserType\2" entry of "Chart". Form 2 gives "Chart" under the present lines and also under the new ones. Form 3, with no "AuxUserType\3" entry, gives "Chart Control" both times. If "AuxUserType\2" exists but is empty, the present condition fails on !auxiliary.empty() and the full name stays. In the new code filledValue returns false and the full name stays as well.

The status bits need more care, because their policy differs. Suppose "MiscStatus" holds "384" and "MiscStatus\4" exists with an empty value. Today the first registryValue call succeeds for aspect 4, the general entry is not consulted, and strtoul turns the empty text into 0. If I switched this entry to filledValue for the sake of uniformity, the answer would become 384. That would be a change of behaviour, so miscStatus uses value and a comment says that an empty entry counts and reads as 0.

When both status entries are missing, OleRegGetMiscStatus answers S_OK with a status of 0. The function keeps its own *status = 0 ahead of the call, and miscStatus writes only when it finds an entry, so that default survives. For an unregistered class the member returns false before it looks at either entry, and the function answers REGDB_E_CLASSNOTREG with the status still 0. The link object falls back to this function for its own class, so I want these answers to be exactly the same.

The order of the steps matters in OleGetAutoConvert too. It clears *newClassId before it builds the key, and classId is a reference, so a caller that passes the same variable for both has the null class looked up. That is an odd call to make, but I have no reason to alter what it does, so the ClassRegistration is still constructed after the clearing. A missing entry and a text that does not parse continue to share REGDB_E_KEYMISSING.

As for placement, autoConvertTo needs parseBracedGuid, so the new class goes after that function and just before copyOut. classKey then has no user left and is removed, since keeping it would leave a second way to spell the same path. The 39-byte buffer and its comment move into the constructor. I add no include, because the class uses only std::string, std::to_string and std::strtoul, all of which these lines already use.

Nothing outside the unnamed namespace changes its signature, so callers are not affected. The object descriptor and the object storage code ask for ProgIDs, for instance, and they keep the same function with the same result codes. The registry queries also come in the same order as before: the class key first, then the specific entry, then the general one where there is such a fallback.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, I would pin down the cases where the two policies part. An empty "InprocServer" or "ProgID" gives REGDB_E_CLASSNOTREG, an empty auxiliary name gives the full name, and an empty "MiscStatus\4" gives 0 even beside a general "384". A malformed "AutoConvertTo" should give REGDB_E_KEYMISSING together with CLSID_NULL. All of these hold under the present lines as well, so the tests can be written before the rewrite.

@@ -70,14 +70,6 @@
   if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS) return false;
   *value = buffer;
   return true;
-}
-
-// "CLSID\{...}", the key of a class.
-std::string classKey(REFCLSID classId) {
-  // 38 characters of text and the terminator.
-  char text[39];
-  StringFromGUID2(classId, text, sizeof text);
-  return std::string("CLSID\\") + text;
 }
 
 int hexDigit(char c) {
@@ -126,6 +118,68 @@
   return true;
 }
 
+// What the registry holds about one class: the key "CLSID\{...}" and the entries below it. The
+// members know the entries' names and what an empty one means; the callers turn a missing answer
+// into their own result code.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(REFCLSID classId) : key_("CLSID\\") {
+    // 38 characters of text and the terminator.
+    char text[39];
+    StringFromGUID2(classId, text, sizeof text);
+    key_ += text;
+  }
+
+  // The file name of the class's server library.
+  bool serverLibrary(std::string* fileName) const { return filledValue("InprocServer", fileName); }
+
+  bool progId(std::string* name) const { return filledValue("ProgID", name); }
+
+  // The user type name in the given form; false only for an unregistered class.
+  bool userType(DWORD form, std::string* name) const {
+    // The class key's own value is the full name.
+    if (!registryValue(key_, name)) return false;
+    // Form 2 looks for "AuxUserType\2". A missing or empty entry leaves the full name, so a
+    // registered class still gets an answer.
+    if (form != USERCLASSTYPE_FULL) filledValue("AuxUserType\\" + std::to_string(form), name);
+    return true;
+  }
+
+  // The status bits for an aspect; false only for an unregistered class. *status is set only when
+  // there is an entry for it.
+  bool miscStatus(DWORD aspect, DWORD* status) const {
+    std::string ignored;
+    if (!registryValue(key_, &ignored)) return false;
+    std::string bits;
+    // The entry for the aspect wins over the general one: aspect 4 tries "MiscStatus\4", then
+    // "MiscStatus". An empty entry counts here, and reads as 0.
+    if (value("MiscStatus\\" + std::to_string(aspect), &bits) || value("MiscStatus", &bits)) {
+      *status = static_cast<DWORD>(std::strtoul(bits.c_str(), nullptr, 10));
+    }
+    return true;
+  }
+
+  // The class that replaces this one; false when the entry is missing or is no braced identifier.
+  bool autoConvertTo(CLSID* newClassId) const {
+    std::string text;
+    return value("AutoConvertTo", &text) && parseBracedGuid(text.c_str(), newClassId);
+  }
+
+ private:
+  // The text of an entry below the class key, which may be empty.
+  bool value(const std::string& entry, std::string* text) const { return registryValue(key_ + "\\" + entry, text); }
+
+  // The same for entries where an empty text counts as missing; *text is then left alone.
+  bool filledValue(const std::string& entry, std::string* text) const {
+    std::string found;
+    if (!value(entry, &found) || found.empty()) return false;
+    *text = found;
+    return true;
+  }
+
+  std::string key_;
+};
+
 HRESULT copyOut(const std::string& text, char** out) {
   *out = taskAllocatorCopyText(text.c_str());
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -136,7 +190,7 @@
 HINSTANCE loadServerOf(REFCLSID classId, HRESULT* result) {
   std::string library;
   // An empty value counts as no registration, so the loader is not called with an empty name.
-  if (!registryValue(classKey(classId) + "\\InprocServer", &library) || library.empty()) {
+  if (!ClassRegistration(classId).serverLibrary(&library)) {
     *result = REGDB_E_CLASSNOTREG;
     return 0;
   }
@@ -228,7 +282,7 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   std::string progId;
-  if (!registryValue(classKey(classId) + "\\ProgID", &progId) || progId.empty()) return REGDB_E_CLASSNOTREG;
+  if (!ClassRegistration(classId).progId(&progId)) return REGDB_E_CLASSNOTREG;
   return copyOut(progId, out);
 }
 
@@ -236,40 +290,23 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   std::string name;
-  if (!registryValue(classKey(classId), &name)) return REGDB_E_CLASSNOTREG;
-  std::string auxiliary;
-  // Form 2 looks for "AuxUserType\2". A missing or empty entry leaves the full name, so a
-  // registered class still gets an answer.
-  if (form != USERCLASSTYPE_FULL &&
-      registryValue(classKey(classId) + "\\AuxUserType\\" + std::to_string(form), &auxiliary) && !auxiliary.empty()) {
-    name = auxiliary;
-  }
+  if (!ClassRegistration(classId).userType(form, &name)) return REGDB_E_CLASSNOTREG;
   return copyOut(name, out);
 }
 
 HRESULT OleRegGetMiscStatus(REFCLSID classId, DWORD aspect, DWORD* status) {
   if (status == nullptr) return E_INVALIDARG;
   *status = 0;
-  std::string ignored;
-  if (!registryValue(classKey(classId), &ignored)) return REGDB_E_CLASSNOTREG;
-  std::string bits;
-  // The entry for the aspect wins over the general one: aspect 4 tries "MiscStatus\4", then
-  // "MiscStatus". With neither, the status stays 0 and the call still succeeds.
-  if (registryValue(classKey(classId) + "\\MiscStatus\\" + std::to_string(aspect), &bits) ||
-      registryValue(classKey(classId) + "\\MiscStatus", &bits)) {
-    *status = static_cast<DWORD>(std::strtoul(bits.c_str(), nullptr, 10));
-  }
-  return S_OK;
+  // A registered class without a status entry leaves the 0 and still succeeds.
+  return ClassRegistration(classId).miscStatus(aspect, status) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT OleGetAutoConvert(REFCLSID classId, CLSID* newClassId) {
   if (newClassId == nullptr) return E_INVALIDARG;
   *newClassId = CLSID_NULL;
-  std::string text;
   // Text that does not parse gets the same answer as a missing key, and *newClassId is then
   // CLSID_NULL.
-  if (!registryValue(classKey(classId) + "\\AutoConvertTo", &text)) return REGDB_E_KEYMISSING;
-  return parseBracedGuid(text.c_str(), newClassId) ? S_OK : REGDB_E_KEYMISSING;
+  return ClassRegistration(classId).autoConvertTo(newClassId) ? S_OK : REGDB_E_KEYMISSING;
 }
 
 HRESULT CoGetClassObject(REFCLSID classId, DWORD context, void*, REFIID iid, void** out) {
